`--check` prints a balance line for each judged row and a further line for each finding. For a long list of rows, the user has to sort that table by hand to learn which problems occur, in which rows, and which rows are clean.

Add a `--summary` option to `--check` that prints a short tab-separated overview in place of the table. It should have one line per kind of finding that occurs, with its count, its rows and the species concerned, then the rows lacking an ion balance and the rows without findings. Rows should be written so that they can be given back as ROW. `--summary` without `--check` is a usage error. Plain `--check` stays as it is.

The `check` function calls `checkWorkbook`, prints `checkReportHeader()`, and then walks `outcome.rows`, printing every line that `checkReportLines` returns for a row. That function returns one line with the row's ion balance and one more line per finding. The output is therefore organised by row, and its length grows with the number of rows plus the number of findings.

This is the right form for a spreadsheet, but it does not answer the question a person asks first about a large sheet: what kinds of trouble are there, and where? If 300 rows are judged and 40 of them have a value such as "<0.01" kept as text, those 40 findings are spread over at least 340 lines. The rows without any finding, which could be converted at once, appear only as rows whose balance line has no finding line after it.

The data for an overview is already there. Each `RowCheck` carries its row number, an optional `ionBalance` and its `findings`, and each `Finding` carries a `FindingKind` and a 1-based `column`. Nothing has to be read again from the workbook, so I can group `outcome.rows` after the check has finished and leave the check itself alone. That also keeps the whole change in the command line, which is the one place that chooses what goes to standard output.

I considered deriving the overview from the strings of `checkReportLines`, but that means splitting on tabs and recognising findings by their prose, which is fragile when the kind is available as an enum. I also considered printing the overview after the table on every `--check`. That would break any script that reads the table to its end, so the overview has to be asked for, and it replaces the table instead of following it.

For the grouping I use a `std::map` keyed by `FindingKind`. An enum class has a natural order, so the lines come out in the order in which the kinds are declared, whatever row each kind first appears in. A kind that does not occur has no entry and so gets no line. The labels come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. Until it gets a label, such a kind is still counted and is printed as "other finding".

The count and the row list are different things. One row can hold several cells below the detection limit, so the count goes up with each finding, while the row is added only if it is not already the last one in that kind's list. Comparing with the last entry is enough, because `checkWorkbook` judges the rows of a list in ascending order and all findings of a row are handled together.

The row lists should be usable as input and not just readable. The help text gives "2-5, 9" as a valid ROW, so I write exactly that spelling, with a comma and a blank between items and a hyphen for a range. For the rows 2, 3, 4, 5 and 9, `rowListText` gives "2-5, 9". For 2, 3 and 5 it gives "2-3, 5", because a range covers only rows that follow each other directly. A row that was not judged is therefore never hidden inside a range. A lone row is written as its number alone.

The columns of the findings answer a second practical question: which analyte is affected? Cell names such as "BE12" differ from row to row, so listing them would make the line long again. I collect the column numbers in a `std::set` and translate them with `ColumnMap::find` and `speciesName`, which gives the name that the output line starts with, such as "Cl" or "pH". The ion balance has column 0 because it belongs to the row and not to a cell, so that column is not collected and the species field stays empty. `find` may return null for an unmapped column, and such a column is skipped.

Two more lines follow the kinds. A row can have no finding simply because its balance could not be calculated, since `ionBalance` is empty when a major ion is missing. Listing such a row only under "no finding" would make it look better than it is. The line "no ion balance" therefore names those rows separately, and a row may well stand in both lists. Like the kinds, both lines are left out when they have no rows.

Take sheet row 12 with "<0.01" in BE12, a balance of +0.02 % and the default choice `keep`. At present `--check` prints the header, then "12\t+0.02\t\t\t", then a line starting with "12\t\tBE12\t<0.01\t" followed by the effect and the remedy. With `--summary` it prints the header "finding\tcount\trows\tspecies" and one line, "below the detection limit, kept\t1\t12\t" followed by the species name of that column. There is no "no finding" line, because the one judged row has a finding.

Now take rows 2, 3 and 5, each with a balance inside the limit and nothing else to report. The present table has a header and three balance lines. The overview has its header and the single line "no finding\t3\t2-3, 5\t", whose third field can be passed to a conversion as it stands, in quotes because of the blank.

A check that stops part way must still behave as it does today: what could be judged is printed, standard output is flushed, the failure goes to standard error and the exit status is 1. I only replace the printing between the call to `checkWorkbook` and the flush, so both forms share that ending. If the workbook cannot be opened and no row is judged, the overview is its header alone, just as the table would be. Findings still do not change the exit status.

On the command line, `--summary` is an option only before WORKBOOK, under the same `mayBeOption` condition as its neighbours, so a ROW of that text is still an operand. Without `--check` it has no meaning, and ignoring it would start a conversion that writes a file when the user expected a report. I therefore reject it through `usageError` once the `checkOnly` branch has been passed and before the host is built. The help text gains the option in the `--check` synopsis and a description next to `--check`.

Tests should pin down that plain `--check` prints the same bytes as before, and that two findings of one kind in the same row give a count of 2 but name the row once. They should also cover a gap in the judged rows splitting a range, the ion balance line having an empty species field, a row without a balance and without findings standing in both closing lines, and `--summary` without `--check` exiting 2 with nothing written. A round trip is worth having too: the "no finding" list given back as ROWS to `--check --summary` should report the same list again.

@@ -3,10 +3,13 @@
 // output goes next to the workbook, exactly as the desktop program would leave it.
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +18,7 @@
 #include "conversion/below_limit.h"
 #include "conversion/check_report.h"
 #include "conversion/check_run.h"
+#include "conversion/column_map.h"
 #include "conversion/conversion_run.h"
 #include "conversion/file_system.h"
 #include "conversion/findings.h"
@@ -31,7 +35,7 @@
 
 constexpr const char* kUsage =
     "Usage: quenbrax-convert [--below-limit CHOICE] [--each] [--] WORKBOOK [ROW]\n"
-    "       quenbrax-convert --check [--below-limit CHOICE] [--] WORKBOOK ROWS\n"
+    "       quenbrax-convert --check [--summary] [--below-limit CHOICE] [--] WORKBOOK ROWS\n"
     "       quenbrax-convert --help | --version\n"
     "\n"
     "Converts row ROW of the sheet \"analize\" of WORKBOOK (.xlsx) into a PHREEQC solution\n"
@@ -47,6 +51,10 @@
     "                      omit (no line). A replaced value keeps the text in a comment.\n"
     "--check               writes nothing: prints, tab-separated with a header line, each row's\n"
     "                      ion balance and what PHREEQC will do with its values.\n"
+    "--summary             with --check, prints one line per kind of finding instead: how\n"
+    "                      often it occurs, its rows and the species concerned; then the rows\n"
+    "                      without an ion balance and the rows without a finding. The rows are\n"
+    "                      written as a list that ROW takes.\n"
     "--each                for a list of rows, one file per row, each as that row alone gives it.\n"
     "\n"
     "ROW may be a list of rows: items separated by commas, each a row, a range FIRST-LAST or\n"
@@ -198,16 +206,116 @@
   return 2;
 }
 
-// --check: the table on standard output, as far as the rows could be judged, then the failure
-// that stopped it, if any.
-int check(const std::string& workbook, const std::string& rows, quenbrax::BelowLimit belowLimit) {
+// Ascending `rows` as a list that ROW takes, rows that follow each other as a range: "2-5, 9".
+std::string rowListText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The species of the 1-based sheet `columns`, named as their output lines start: "Cl, Mn".
+std::string speciesText(const std::set<int>& columns) {
+  std::string text;
+  for (const int column : columns) {
+    const quenbrax::ColumnMapEntry* entry = quenbrax::ColumnMap::find(column);
+    if (entry == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += quenbrax::speciesName(*entry);
+  }
+  return text;
+}
+
+// A kind of finding in a few words, for its line of the summary.
+const char* kindLabel(quenbrax::FindingKind kind) {
+  using quenbrax::FindingKind;
+  switch (kind) {
+    case FindingKind::kBelowLimitKept:
+      return "below the detection limit, kept";
+    case FindingKind::kDecimalComma:
+      return "decimal comma";
+    case FindingKind::kNoNumber:
+      return "no number";
+    case FindingKind::kBoolean:
+      return "TRUE or FALSE";
+    case FindingKind::kNegativeConcentration:
+      return "negative concentration";
+    case FindingKind::kPhOutOfRange:
+      return "pH out of range";
+    case FindingKind::kTemperatureOutOfRange:
+      return "temperature out of range";
+    case FindingKind::kChromiumThreeWays:
+      return "chromium given three ways";
+    case FindingKind::kIonBalance:
+      return "ion balance beyond the limit";
+  }
+  return "other finding";
+}
+
+// Where the findings of one kind are.
+struct KindSummary {
+  std::size_t findings = 0;
+  std::vector<int> rows;  // ascending, each row once
+  std::set<int> columns;  // none for the ion balance, which is the row's own
+};
+
+// One line of the summary; nothing when it would name no row.
+void printSummaryLine(const char* label, std::size_t count, const std::vector<int>& rows,
+                      const std::string& species) {
+  if (rows.empty()) return;
+  std::printf("%s\t%zu\t%s\t%s\n", label, count, rowListText(rows).c_str(), species.c_str());
+}
+
+// The rows judged, by kind of finding, under a header line.
+void printSummary(const std::vector<quenbrax::RowCheck>& rows) {
+  std::map<quenbrax::FindingKind, KindSummary> kinds;  // in the order FindingKind declares
+  std::vector<int> withoutBalance;
+  std::vector<int> withoutFinding;
+  for (const quenbrax::RowCheck& row : rows) {
+    for (const quenbrax::Finding& finding : row.findings) {
+      KindSummary& kind = kinds[finding.kind];
+      ++kind.findings;
+      if (kind.rows.empty() || kind.rows.back() != row.row) kind.rows.push_back(row.row);
+      if (finding.column > 0) kind.columns.insert(finding.column);
+    }
+    if (!row.ionBalance) withoutBalance.push_back(row.row);
+    if (row.findings.empty()) withoutFinding.push_back(row.row);
+  }
+  std::printf("finding\tcount\trows\tspecies\n");
+  for (const auto& [kind, summary] : kinds) {
+    printSummaryLine(kindLabel(kind), summary.findings, summary.rows,
+                     speciesText(summary.columns));
+  }
+  printSummaryLine("no ion balance", withoutBalance.size(), withoutBalance, "");
+  printSummaryLine("no finding", withoutFinding.size(), withoutFinding, "");
+}
+
+// The rows judged, one after the other, under a header line.
+void printTable(const std::vector<quenbrax::RowCheck>& rows) {
+  std::printf("%s\n", quenbrax::checkReportHeader().c_str());
+  for (const quenbrax::RowCheck& row : rows) {
+    for (const std::string& line : quenbrax::checkReportLines(row)) {
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
+// --check: the table, or with --summary the summary, on standard output, as far as the rows
+// could be judged, then the failure that stopped it, if any.
+int check(const std::string& workbook, const std::string& rows, quenbrax::BelowLimit belowLimit,
+          bool summary) {
   const quenbrax::CheckOutcome outcome =
       quenbrax::checkWorkbook(fullPath(workbook), rows, belowLimit);
-  std::printf("%s\n", quenbrax::checkReportHeader().c_str());
-  for (const quenbrax::RowCheck& row : outcome.rows) {
-    for (const std::string& line : quenbrax::checkReportLines(row)) {
-      std::printf("%s\n", line.c_str());
-    }
+  if (summary) {
+    printSummary(outcome.rows);
+  } else {
+    printTable(outcome.rows);
   }
   std::fflush(stdout);
   if (!outcome.failure) return 0;
@@ -224,6 +332,7 @@
   std::vector<std::string> operands;
   bool optionsEnded = false;
   bool checkOnly = false;
+  bool summary = false;
   quenbrax::BelowLimit belowLimit = quenbrax::BelowLimit::kKeep;
   quenbrax::ListOutput listOutput = quenbrax::ListOutput::kOneFile;
   for (int i = 1; i < argc; ++i) {
@@ -244,6 +353,8 @@
       return 0;
     } else if (mayBeOption && argument == "--check") {
       checkOnly = true;
+    } else if (mayBeOption && argument == "--summary") {
+      summary = true;
     } else if (mayBeOption && argument == "--each") {
       listOutput = quenbrax::ListOutput::kFilePerRow;
     } else if (mayBeOption && argument == "--below-limit") {
@@ -265,8 +376,9 @@
   if (operands.size() > 2) return usageError("too many arguments");
   if (checkOnly) {
     if (operands.size() < 2) return usageError("--check needs ROWS");
-    return check(operands[0], operands[1], belowLimit);
-  }
+    return check(operands[0], operands[1], belowLimit, summary);
+  }
+  if (summary) return usageError("--summary needs --check");
 
   CommandLineHost host(operands[0], operands.size() == 2 ? operands[1] : std::string(), belowLimit);
   quenbrax::ConversionRun run(quenbrax::platformFileSystem(), listOutput);
